The editor window tests clean up in an order that is only safe when everything passes. In the Psat gas button test, the gas section is a local variable, so a failed assertion halfway destroys it while the editor's window and the Po block still refer to it. The clean-up loops also delete windows from a list of raw pointers, although a sample's window takes its child windows with it. Make the clean-up safe however a test ends and the same throughout the file, so that a failed check reads as that failure and not as a crash.

The Psat gas button test creates its CCollPsatAdsorptiveData as a local named gas and gives its address to the new block. Only the last lines of the body delete the windows, with a comment saying that the window goes before the gas section it edits. That order holds only if execution reaches those lines. An ASSERT_ macro returns from the body on failure, so gas is destroyed there and the windows remain until the fixture's destructor runs.

Take the case where ASSERT_TRUE(Enabled(*editor, 12615)) fails. Under the present lines the body returns, gas is destroyed, and the fixture's destructor then deletes a window whose editor works on a block with a dangling gas pointer. Whatever the editor or the block reads from the gas on the way out is undefined behaviour, and a crash there would hide the useful message about control 12615. Even when the test passes, the block keeps the address of the dead gas until the base fixture releases it. That is probably harmless, since the block does not own the gas, but nothing in the test guarantees it.

The second weakness is in the loop that deletes the windows. area.subWindowList() returns a list of raw pointers, and the loop deletes each one in turn. The child windows of a CContainer close with their parent, so deleting the sample's window can take the editor's window with it. With a list of sample window S and editor window E, deleting S may leave E dangling, and the next pass deletes it again. Whether the child goes at once or through a deferred deletion is decided in the container and still has to be checked. The test should not depend on the answer.

For the gas I choose a fixture member, psatGas, declared after sample. Members are destroyed in reverse order, so the gas goes before the sample section that is its parent, and both outlive the destructor's body. In that body I close the windows first and then reset the block. With the same failed assertion, the order becomes windows, block, gas, sample. A scope guard inside the test would also cover the early return, but it would leave the order in one test body while the fixture already owns every other object involved.

For the windows I collect QPointer values instead of raw pointers. In the S and E example, if E goes with S, its QPointer becomes null and delete on a null pointer does nothing. If E survives S, it is deleted in its turn as today. Asking the area for its first window again until none is left would also work, but it could loop without end if a window ever stayed registered, whereas the collected vector has a fixed length.

The same deletion loop stands in three places, and they differ in what follows it. The destructor runs three rounds of event processing with deferred deletions, the keyboard test runs a single processEvents, and the gas test runs nothing. The keyboard test does this inside its loop, so an object waiting for deferred deletion could still be around when the next pass starts. I put the deletion into CloseWindows, which always ends with the three rounds, and the rounds into DeliverPosted, because the gas test also needs them while its windows are still open.

The gas test therefore needs no deletion of its own at the end, and its comment about the order moves in substance to the destructor and to the new member. Its expectations after the click on 12615 stay as they are: no gas editor, no child window under the editor's window, and control 11751 enabled. None of them depends on who owns the gas.

CloseWindows should also pin down its own result, so it expects the area's window list to be empty once the events are delivered. Every window that was listed has been deleted by then, so this holds unless closing one opens another, which would be worth knowing. It is an EXPECT_ and not an ASSERT_, because the destructor calls it too and must still reset the block and clear the MDI area afterwards. GoogleTest accepts non-fatal checks in a fixture's destructor.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
 #include "conditions/gui/CollPoAndTEditorOpener.h"
@@ -47,13 +48,31 @@
     }
     ~CollPoAndTEditorWindowTest() override
     {
-        for (QMdiSubWindow* sub : area.subWindowList())
-            delete sub;
+        // However the test ended: the windows go before the block they edit, the block
+        // before the gas section it refers to.
+        CloseWindows();
+        block.reset();
+        SetViewFrameMdiArea(nullptr);
+    }
+    // Delivers what is posted, the deferred deletions included.
+    static void DeliverPosted()
+    {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        SetViewFrameMdiArea(nullptr);
+    }
+    // Deletes the area's windows. A window may take its child windows along, so the
+    // pointers kept here follow what is already gone.
+    void CloseWindows()
+    {
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        for (QMdiSubWindow* sub : area.subWindowList())
+            windows.emplace_back(sub);
+        for (const QPointer<QMdiSubWindow>& sub : windows)
+            delete sub.data();
+        DeliverPosted();
+        EXPECT_TRUE(area.subWindowList().isEmpty());
     }
     // The sample's window with the block under the flags.
     CContainer* OpenSample(const std::vector<std::int32_t>& flags)
@@ -73,6 +92,8 @@
 
     QMdiArea area;
     std::unique_ptr<CSampleDocument> sample;
+    // The Psat gas of a test that edits one; after the sample, its parent, to go before it.
+    std::unique_ptr<CCollPsatAdsorptiveData> psatGas;
 };
 
 TEST_F(CollPoAndTEditorWindowTest, OpensOnceInAChildWindow)
@@ -113,9 +134,7 @@
         EXPECT_GE(id, c.first);
         EXPECT_LE(id, c.last);
         EXPECT_TRUE(focus->isEnabled());
-        for (QMdiSubWindow* sub : area.subWindowList())
-            delete sub;
-        QApplication::processEvents();
+        CloseWindows();
     }
 }
 
@@ -166,8 +185,8 @@
 {
     RegisterAdsorptiveEditors();
     CContainer* window = OpenSample({1044, 7179});
-    CCollPsatAdsorptiveData gas(sample.get());
-    block = std::make_unique<CGasCollPoAndT>(section.get(), &collected, &gas);
+    psatGas = std::make_unique<CCollPsatAdsorptiveData>(sample.get());
+    block = std::make_unique<CGasCollPoAndT>(section.get(), &collected, psatGas.get());
     block->SetPsatPoint(0, 760.0, 0);
     ASSERT_TRUE(Open(*window));
     CContainer* child = window->GetChild(0);
@@ -181,16 +200,10 @@
     ASSERT_TRUE(Enabled(*editor, 12615));
     EXPECT_TRUE(Enabled(*editor, 11751));
     Click(*editor, 12615);
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DeliverPosted();
     EXPECT_EQ(editor->GetPsatGasEditor(), nullptr);
     EXPECT_EQ(window->GetChild(0)->GetChild(0), nullptr);
     EXPECT_TRUE(Enabled(*editor, 11751));
-    // The window goes before the gas section it edits.
-    for (QMdiSubWindow* sub : area.subWindowList())
-        delete sub;
 }
 
 }  // namespace
